The window hook tests check which hooks run and in what order, but not the value that comes back from a hook call. They also suspend a hook without ever resuming it, and no test has a hook remove itself while it is running. The tests should cover the answer the caller gets when the newer hook passes the call on, keeps it or is suspended. They should also cover a suspended hook that runs again, and a hook that removes itself during its own call. Callers may depend on this behaviour, so a regression should fail a test.

The `Hook` helper installs a hook that notes its call in `g_calls` and then either returns what `next` gives or returns 0. Nothing in the helper ever produces a value other than 0: a hook that keeps the call answers 0, and the last hook to pass the call on gets 0 from `next`, because `CallNextHook` is documented to give 0 when there are no older hooks. The return value therefore carries no information, and a chain that dropped every answer would look exactly like a correct one.

That matters because the answer is half of what a hook does. A hook procedure returns an `LRESULT`, `CallNextHook` hands the older hooks' answer to the newer hook, and `CallCbtHooks` gives the final one to its caller. The recorded strings cover the order of the calls well, but they say nothing about that return path.

I give `Hook` a third parameter, an `answer` that defaults to 0, and let the hook return that number plus whatever `next` returns when it passes the call on. With the default the result is the same as today, so the existing uses of the helper keep their meaning. Adding the numbers is better than returning one or the other, because one sum then shows which hooks contributed.

Take an older hook with answer 1 and a newer one with answer 10. When the newer hook passes the call on, the result has to be 11; when it keeps the call, 10; when it is suspended, 1. Under the present helper all three arrangements would give 0. The suspended case also pins the documented 0 at the end of the chain, since the older hook adds 1 to what its own `next` returns.

To read the answer I call `CallCbtHooks` directly with `HCBT_ACTIVATE` instead of showing a window. The header describes it as running the hooks the way the filter does, and it is the call that returns the value. It also keeps non-zero answers away from real creation events, where the filter might give them a meaning that I would have to check first. The `wParam` is the address of a live `QWidget`, so `Describe` finds its name in `g_names` and the same table can compare the calls as well as the answer.

The second gap is in the existing chain test. It calls `SuspendCbtHook(newer, c.newerSuspended)` and goes on to remove the hook, so nothing shows that suspension can be undone. After the main comparison I resume the newer hook and polish a temporary `QWidget`. One hook sees two calls for such a widget, its creation and its destruction, as the later check for the older hook already relies on. With both hooks running the count is therefore 4, and with a newer hook that keeps the call it is 2.

In the third case of that test, a resume that did nothing would leave only the older hook running, and the count would be 2 instead of 4. In the two cases where the hook was never suspended, the same step checks that resuming is harmless. The step belongs inside the loop, because the two hooks are already installed there and a separate test would repeat the whole setup. The test's comment has to mention resuming too.

`Installed()` on the handle fits in the same place. A suspended hook is passed over but not removed, so its handle should still report it as installed, and should stop doing so once `RemoveCbtHook` succeeds. I check the first right after the suspension and the second between the two removal attempts.

The third gap is self-removal, which the header explicitly allows from inside a hook's own call. I put the hook that removes itself between an older and a newer one, so that a wrong unlink would break the chain on one side or the other. It calls `next` first, keeps the answer in a local variable, removes itself and then returns. Calling `next` after the removal would be a different question, and the header does not say what should happen there, so the test does not depend on it.

The first call should record the new, once and old hooks in that order, and the second only new and old. Both should return 1, because only the older hook has a non-zero answer. Once the first call is over, the handle should no longer be installed and a second removal should return false. I leave those two checks until the call has finished, since the running hook is probably kept alive for the length of its own call. Both new tests remove their hooks before their widget goes out of scope, so no hook is left behind for the tests that follow.

@@ -28,17 +28,20 @@
          ((info->Style & WS_CHILD) ? " child of " + g_names[info->Parent] : " window");
 }
 
-CbtHookHandle Hook(const char* name, bool passOn = true) {
-  return InstallCbtHook([name, passOn](int code, WPARAM wParam, LPARAM lParam, const CallNextHook& next) {
+// A hook that notes its calls under `name` and answers `answer`, plus what
+// the older hooks answer when it passes the call on.
+CbtHookHandle Hook(const char* name, bool passOn = true, LRESULT answer = 0) {
+  return InstallCbtHook([name, passOn, answer](int code, WPARAM wParam, LPARAM lParam, const CallNextHook& next) {
     g_calls.push_back(Describe(name, code, wParam, lParam));
-    return passOn ? next(code, wParam, lParam) : 0;
+    return answer + (passOn ? next(code, wParam, lParam) : 0);
   });
 }
 
 }  // namespace
 
 // Newer hooks run first and pass the call on, or not; a suspended hook is
-// passed over; creation, activation and destruction are all reported.
+// passed over until it is resumed; creation, activation and destruction are
+// all reported.
 TEST(CbtHookTest, HooksChainAndPassOn) {
   const struct {
     bool newerPassesOn, newerSuspended;
@@ -57,13 +60,19 @@
     CbtHookHandle older = Hook("old");
     CbtHookHandle newer = Hook("new", c.newerPassesOn);
     SuspendCbtHook(newer, c.newerSuspended);
+    EXPECT_TRUE(newer.Installed()) << "suspended or not";
     auto* window = new QWidget;
     g_names = {{window, "form"}, {new QPushButton(window), "button"}};
     window->show();
     QApplication::setActiveWindow(window);
     delete window;
     EXPECT_EQ(g_calls, c.calls);
+    g_calls.clear();
+    SuspendCbtHook(newer, false);
+    QWidget().ensurePolished();
+    EXPECT_EQ(g_calls.size(), c.newerPassesOn ? 4u : 2u) << "a resumed hook runs again";
     EXPECT_TRUE(RemoveCbtHook(newer));
+    EXPECT_FALSE(newer.Installed());
     EXPECT_FALSE(RemoveCbtHook(newer));
     g_calls.clear();
     QWidget().ensurePolished();
@@ -72,6 +81,57 @@
     QWidget().ensurePolished();
     EXPECT_EQ(g_calls.size(), 2u) << "no hook left";
   }
+}
+
+// The caller gets the answers of the hooks that ran: none from behind a
+// hook that keeps the call, none from a suspended one.
+TEST(CbtHookTest, AnswersComeBackThroughTheChain) {
+  const struct {
+    bool newerPassesOn, newerSuspended;
+    LRESULT answer;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {true, false, 11, {"new 5 form", "old 5 form"}},
+      {false, false, 10, {"new 5 form"}},
+      {true, true, 1, {"old 5 form"}},
+  };
+  QWidget form;
+  g_names = {{&form, "form"}};
+  for (const auto& c : cases) {
+    g_calls.clear();
+    CbtHookHandle older = Hook("old", true, 1);
+    CbtHookHandle newer = Hook("new", c.newerPassesOn, 10);
+    SuspendCbtHook(newer, c.newerSuspended);
+    EXPECT_EQ(CallCbtHooks(HCBT_ACTIVATE, PtrParam(&form), 0), c.answer);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_TRUE(RemoveCbtHook(newer));
+    EXPECT_TRUE(RemoveCbtHook(older));
+  }
+}
+
+// A hook between two others removes itself from inside its own call: that
+// call ends as usual, the next one goes to the two that stay.
+TEST(CbtHookTest, HookRemovesItselfWhileItRuns) {
+  QWidget form;
+  g_names = {{&form, "form"}};
+  g_calls.clear();
+  CbtHookHandle older = Hook("old", true, 1);
+  CbtHookHandle once;
+  once = InstallCbtHook([&once](int code, WPARAM wParam, LPARAM lParam, const CallNextHook& next) {
+    g_calls.push_back(Describe("once", code, wParam, lParam));
+    const LRESULT answer = next(code, wParam, lParam);
+    EXPECT_TRUE(RemoveCbtHook(once));
+    return answer;
+  });
+  CbtHookHandle newer = Hook("new");
+  EXPECT_EQ(CallCbtHooks(HCBT_ACTIVATE, PtrParam(&form), 0), 1);
+  EXPECT_FALSE(once.Installed());
+  EXPECT_FALSE(RemoveCbtHook(once));
+  EXPECT_EQ(CallCbtHooks(HCBT_ACTIVATE, PtrParam(&form), 0), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"new 5 form", "once 5 form", "old 5 form", "new 5 form",
+                                               "old 5 form"}));
+  EXPECT_TRUE(RemoveCbtHook(newer));
+  EXPECT_TRUE(RemoveCbtHook(older));
 }
 
 // A popup menu's window is created on each show and destroyed on each
